A setup program for Windows can carry an archive behind it, but the search for archive data knows only where an ELF image ends. In a Portable Executable (PE) host it begins at the start of the file, so signature bytes among the program's own code can be taken for the archive, and an archive behind a large program is not found within the search limit. When such a search starts inside a PE image, it should begin behind the program's headers and sections, ignoring signature bytes inside them. Hosts without trustworthy PE headers stay as today.

LocateFrom asks cx_ElfImageEnd where the program at the front of the file ends, and moves the handle there when its position lies before that end. For a file without an ELF header the answer is 0, the test position < imageEnd fails, and the search runs from the handle's position. A Windows program with an archive behind it is therefore treated like a file with no program in it.

Two things go wrong for such a host. The signature is only four bytes, and a program that handles this format probably holds those bytes among its constants, so the first match can be inside the program. In addition, the search covers only the blocks for the first CX_SEARCH_LIMIT bytes, which is 200000, so an archive behind a larger program is out of reach. Both problems disappear when the search starts behind the image, as it already does for ELF.

Raising the limit would help only with the second problem and would make the first one more likely. Checking the bytes behind each match would change what cx_LocateSignature returns to its other callers, which use it to find the next entry. Finding the image end leaves the search itself alone, and LocateFrom already has the place for it. I ask the ELF reader first and try PE only when its answer is 0, so an ELF host keeps its present starting point.

The end of a PE image follows from a few little-endian fields. The 64-byte DOS header begins with "MZ" and holds, at byte 60, the position of the PE header. That header is 24 bytes with its signature, and it gives the number of sections and the size of the optional header, which puts the section table right behind the optional header. Each 40-byte section header gives the size and start of its raw data. The image end is the furthest of the section table's end and the sections' raw data ends. cx_UnpackBytes from header.h already reads such fields, so no second unpacking helper is needed.

As an example, take a PE header at 128, an optional header of 224 bytes and three sections, the last of which ends at 300000, where the archive begins. The section table starts at 376 and ends at 496, so the sections decide and the image end is 300000. Today a search from position 0 gives up after 33 blocks of 6144 bytes, which is 202752 bytes, and answers CX_ERR_NOT_ARCHIVE. With the PE end known, it starts at 300000 and returns 300000. In a smaller host whose sections end at 90000, with the archive there and stray signature bytes at 5000, today's answer is 5000 and the new one is 90000.

The host file is untrusted, so the fields need the same care as the ELF ones. Positions are added in 64 bits, where sums of 32-bit fields cannot wrap. The section table and the raw data of each section must end within the file; if one does not, or a read comes up short, the image end is 0 and the search starts where it does now. Sections whose raw size or raw start is 0 take no room in the file and are passed over. A file that begins with "MZ" but has no PE signature also gives 0, so plain DOS programs are searched as before.

LocateFrom narrows its result to 32 bits. An image ending close to INT32_MAX could push a match past that range, so I treat an end above INT32_MAX less the search limit and one block as no image at all. The 33 blocks that a limited search reads fit inside that margin.

The checked read at an offset currently lives inside the lambda of cx_ElfImageEnd. The PE reader needs exactly the same checks on offset, count, seek and read length, so I move them into a helper that both use, and the lambda only passes its arguments on. The PE reader must also put the handle back at its position, because LocateFrom moves it only when that position lies before the image end.

One consequence is deliberate: an archive embedded inside a section, for instance as a resource, is no longer found by a search that starts within the image. ELF hosts already behave this way. Data behind the sections, such as a signing certificate, is not counted as image, because an archive may lie before it or within it. The description in locate.h mentions only ELF hosts; it stays true but could mention PE later.

Tests should pin down both examples, with the handle's position unchanged after a search by handle. They should also cover a section that runs past the end of the file and an "MZ" file without a PE header, both of which must give today's answers. A search that starts behind the image should begin exactly where it was asked to. The preamble search shares LocateFrom, so one PE case for cx_LocateArchivePreamble is worth having too.

@@ -1,10 +1,12 @@
 // locate: the signature search that finds archive data in a host file, and
-// the end of an ELF image that such a search starts from. Host files are
-// untrusted: their ELF headers are read by the checked reader of
-// platform/elf, and nothing is read beyond the file.
+// the end of an ELF or PE image that such a search starts from. Host files
+// are untrusted: their ELF headers are read by the checked reader of
+// platform/elf, their PE headers are checked here, and nothing is read
+// beyond the file.
 #include "locate.h"
 
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -29,6 +31,13 @@
     }
     tried /= 2;
   }
+}
+
+// Reads count bytes at offset of the handle's file; false when they cannot all be read.
+bool ReadAt(int32_t handle, uint64_t offset, void *buffer, size_t count) {
+  return offset <= INT64_MAX && count <= INT32_MAX &&
+         cxLseek(handle, static_cast<int64_t>(offset), CX_SEEK_SET) >= 0 &&
+         cxRead(handle, buffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
 // The search proper; *found receives the position just after the signature, or -1.
@@ -57,6 +66,52 @@
   return scratch->nStatus == CX_STATUS_ABORT ? CX_ABORTED : CX_OK;
 }
 
+// The parts of a PE file (a Windows program) that tell where its image ends;
+// every field is little-endian.
+constexpr uint32_t PE_DOS_HEADER_SIZE = 64;     // the DOS header at the start of the file
+constexpr uint32_t PE_START_FIELD = 60;         // in it: where the PE header begins
+constexpr uint32_t PE_HEADER_SIZE = 24;         // signature and COFF header
+constexpr uint32_t PE_SECTION_COUNT_FIELD = 6;  // in it: the number of sections
+constexpr uint32_t PE_OPTIONAL_SIZE_FIELD = 20; // in it: the size of the optional header
+constexpr uint32_t PE_SECTION_SIZE = 40;        // one header of the section table
+constexpr uint32_t PE_RAW_SIZE_FIELD = 16;      // in it: bytes the section takes in the file
+constexpr uint32_t PE_RAW_START_FIELD = 20;     // in it: where they begin
+
+// The furthest end of the section table and the sections of a PE file of
+// length bytes; 0 when it is no PE file or one of them ends beyond the file.
+uint64_t ReadPeImageEnd(int32_t handle, uint64_t length) {
+  uint8_t dos[PE_DOS_HEADER_SIZE];
+  if (!ReadAt(handle, 0, dos, sizeof dos) || memcmp(dos, "MZ", 2) != 0) return 0;
+  uint64_t start = cx_UnpackBytes(4, dos + PE_START_FIELD);
+  uint8_t header[PE_HEADER_SIZE];
+  if (!ReadAt(handle, start, header, sizeof header) || memcmp(header, "PE\0\0", 4) != 0) return 0;
+  uint32_t count = cx_UnpackBytes(2, header + PE_SECTION_COUNT_FIELD);
+  uint64_t table = start + PE_HEADER_SIZE + cx_UnpackBytes(2, header + PE_OPTIONAL_SIZE_FIELD);
+  uint64_t end = table + count * PE_SECTION_SIZE;
+  if (end > length) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t section[PE_SECTION_SIZE];
+    if (!ReadAt(handle, table + i * PE_SECTION_SIZE, section, sizeof section)) return 0;
+    uint64_t rawSize = cx_UnpackBytes(4, section + PE_RAW_SIZE_FIELD);
+    uint64_t rawStart = cx_UnpackBytes(4, section + PE_RAW_START_FIELD);
+    if (rawSize == 0 || rawStart == 0) continue;  // takes no room in the file
+    if (rawStart + rawSize > length) return 0;
+    if (rawStart + rawSize > end) end = rawStart + rawSize;
+  }
+  return end;
+}
+
+// As cx_ElfImageEnd, for a PE file; 0 also when a search from the end could
+// find a position that does not fit 32 bits.
+int32_t PeImageEnd(int32_t handle) {
+  int64_t position = cxTell(handle);
+  int64_t length = cxLseek(handle, 0, CX_SEEK_END);
+  if (position < 0 || length <= 0) return 0;
+  uint64_t end = ReadPeImageEnd(handle, static_cast<uint64_t>(length));
+  cx_ReturnTo(handle, position);
+  return end > INT32_MAX - CX_SEARCH_LIMIT - CX_SEARCH_BLOCK ? 0 : static_cast<int32_t>(end);
+}
+
 // The last search for the start of archive data (common.h).
 constexpr CX_REMEMBERED_SEARCH &lastSearch = cx_State.memory.lastSearch;
 
@@ -67,7 +122,7 @@
 }
 
 // The search for the start of archive data: from the handle's position, or
-// from the end of the ELF image when the position lies inside it. With a
+// from the end of the ELF or PE image when the position lies inside it. With a
 // notification procedure registered every search reads the file (its
 // notices and its chance to cancel belong to each search); without one, the
 // answer for an unchanged file searched from the same place is remembered.
@@ -78,6 +133,7 @@
   bool rememberable = cx_State.procedures.cx_Progress_Proc == nullptr && cx_HandleStatus(handle, &file) == 0;
   if (rememberable && Remembered(file, position, signature)) return lastSearch.result;
   int32_t imageEnd = cx_ElfImageEnd(handle);
+  if (imageEnd == 0) imageEnd = PeImageEnd(handle);
   // The image end lies in the file (its reader checked): the seek cannot fail.
   if (position >= 0 && position < imageEnd) cx_ReturnTo(handle, imageEnd);
   // Within the search limit of where it began: an archive start fits 32 bits.
@@ -137,9 +193,7 @@
   int64_t length = cxLseek(handle, 0, CX_SEEK_END);
   if (position < 0 || length <= 0) return 0;
   auto readAt = [handle](uint64_t offset, void *buffer, size_t count) {
-    return offset <= INT64_MAX && count <= INT32_MAX &&
-           cxLseek(handle, static_cast<int64_t>(offset), CX_SEEK_SET) >= 0 &&
-           cxRead(handle, buffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+    return ReadAt(handle, offset, buffer, count);
   };
   uint64_t end = elf_ImageEnd(readAt, static_cast<uint64_t>(length));
   cx_ReturnTo(handle, position);
